`durationVideoAt` and `accelerateVideoAt` mistime a clip whose sound starts before its picture or runs on after it. The output holds only the picture, yet the length operation goes by the duration of the whole clip. A cut can therefore fall past the end of the picture, and a lengthened movie can have a gap before its final hold. When the picture starts late, acceleration squeezes the wrong stretch of it. Both operations should go by the span of the picture itself. Clips whose picture fills the whole movie must give the results they give now, and failures must keep their current errors.

`durationVideoAt` reads `asset->duration()`, turns it into seconds and uses that number for everything that follows. It decides between `cutToWindow` and `lengthen`, and it is the length each of them works from. But the asset's duration is the length of the movie, and a movie lasts as long as its longest track. Both branches keep only the first video track, so the measurement and the material can disagree.

The cut shows the problem most plainly. Take a picture of 4 seconds under 10 seconds of sound, with a target of 3. Today `duration` is 10, so the window around the middle of the asset runs from 3.5 to 6.5 seconds. The picture ends at 4, so at most half a second of the window has anything to show. With a picture of 2 seconds and the same sound, the window misses the picture completely, although that clip should be lengthened and not cut at all.

Lengthening has the same fault in a milder form. Take a picture of 2 seconds, sound of 2.8 seconds and a target of 3. The clip is taken to be only 0.2 seconds short, so each hold gets about 0.1 seconds. The inserted track covers only `whole`, which is 2 seconds long, while `sourceDuration` still says 2.8. The trailing hold is probably positioned by that value, which leaves a gap of about 0.8 seconds between the last real frame and the held one.

A picture that starts late is the mirror case. `pictureOnly` inserts the track at `whole.start`, so the composition begins with a gap that a window can include. `lengthen` inserts the same kind of range at zero, so there the content is shorter than the asset's duration by the late start. It also asks for the first frame at time zero, where such a clip has no picture yet.

`accelerateVideoAt` has a related slip. It inserts `whole` at `Time::zero()` and then calls `scaleTimeRange(whole, to)`, but `whole` is a range in the source, not in the composition. For a picture that covers seconds 1 to 4 of its clip, the content sits at 0 to 3 in the new track while the scaled range starts at 1. The first second keeps its original speed, and the result does not last `to`.

The cure is to measure the picture once, before choosing a branch, and to give both branches that measurement. A small `ClipPicture` holds the track, the exact range it covers inside the movie, and its length. `measurePicture` builds it with `wholeTrackRange`, which `lengthen` and `accelerateVideoAt` already use for the same purpose. That helper clips the track to the movie, so the two operations agree on what the picture is.

I considered only clamping the window in `cutToWindow` to the end of the track. That would still choose the wrong branch for the clip with a 2-second picture, and it would do nothing for lengthening. Correcting each place separately would also leave two definitions of the picture's length in one operation, and that kind of split is what causes the fault now.

The length needs some care with rounding. The movie's duration is rounded to its own timescale, while the track may use a finer one. If the picture lasts 1199.3 ticks of a 600 timescale and the movie says 1200, rounding to nearest would give 1199, and an ordinary clip would get slightly different holds from today. Rounding up gives 1200, which is the movie's own value. The rounded length cannot exceed the movie's duration, because the range is clipped to the movie and the movie's duration is a whole number of ticks. So a picture that fills its movie to within a tick keeps the numbers it has now.

In `pictureOnly` I insert the range at zero instead of at its start. The composition is then exactly the picture, and the window is taken around half of its length, with no offset to carry along. For a clip that starts at zero the insertion point is the same as today. For the clip with a 4-second picture and 10 seconds of sound, `duration` becomes 4 and the window runs from 0.5 to 3.5 seconds, all of it picture. The clip with a 2-second picture now goes to `lengthen`, with half a second of hold on each side.

The frames to hold have to follow the same span. The first one is read at `clip.range.start`, which is zero for ordinary clips. The last one is read at that start plus the length, minus one tick. Since the length is rounded up by less than a tick, that time is always before the true end and never before the start. For an ordinary clip it is the same instant as today's `sourceDuration - Time::make(1, timescale)`.

In the lengthening example of 2 and 2.8 seconds, `sourceDuration` becomes 2. The clip is then 1 second short, so each hold takes half a second. The value handed on as the source's duration now matches what was inserted, to within a tick, so the gap should disappear without the hold code itself having to change.

Failures need to stay as they are. Today an unreadable file gives a NaN duration, and the `std::isnan` test sends it to `cutToWindow`, where `pictureOnly` returns the load error. `measurePicture` makes the load check first and returns the same error, so the NaN test has no purpose any more and `<cmath>` goes with it. A missing video track and a picture without length keep `kVideoTrackNotAvailable` and `kVideoHasNoLength`. These checks now stand in one place instead of being repeated in both branches. The completion is still the wrapped one, so it still arrives on the user-initiated queue.

For acceleration it is enough to scale from zero for `whole.duration`. When the picture starts at zero, this is the same range as before. For the picture from 1 to 4 seconds and a target of 550/600, the whole 3 seconds of content at 0 to 3 are squeezed into 550/600, which is what the header promises for the whole first video track.

Tests should cover sound that outlasts the picture on both sides of the target, checking that the output lasts about the target and that its frames come from the picture's middle or from its held ends, with no gap. They should also include a picture that starts after its sound, for both the length and the acceleration operation. An ordinary clip, cut and lengthened, should pin down that its output stays the same. Public signatures do not change, so existing calls compile as before.

@@ -1,5 +1,3 @@
-#include <cmath>
-
 #include "platform/base/Console.h"
 #include "platform/base/FileManager.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -79,10 +77,17 @@
     return carried ? ExportPreset::Passthrough : ExportPreset::HighestQuality;
 }
 
-// The asset's first video track alone, on its own timeline. The wallpaper keeps only the picture,
-// so its stages never read the sound: a codec a movie cannot carry as it is (Opus, Vorbis) or a
-// damaged sound track must not stop it.
-Result<MutableCompositionPtr> pictureOnly(const AssetPtr& asset) {
+// The first video track of a clip and the part of the clip it covers. Sound may start before the
+// picture or run on after it, so the clip's own duration is not the picture's.
+struct ClipPicture {
+    AssetTrackPtr track;
+    TimeRange range;  // where the clip shows the track, exactly
+    Time length;      // the duration of `range` in the movie's timescale, rounded up
+};
+
+// Measures the clip's picture, or tells why there is none to time. The length is rounded up so that
+// it equals the movie's duration when only the movie's own rounding separates the two.
+Result<ClipPicture> measurePicture(const AssetPtr& asset) {
     if (const Status loaded = asset->load(); !loaded) {
         return loaded.error();
     }
@@ -91,27 +96,37 @@
         return preparationError(kVideoProcessingDomain, kVideoTrackNotAvailable);
     }
     const AssetTrackPtr& source = videoTracks.front();
-    const TimeRange whole = source->timeRange();
-    if (!(whole.duration > Time::zero())) {
+    const TimeRange range = wholeTrackRange(asset, source);
+    if (!range.duration.isNumeric() || range.duration <= Time::zero()) {
         return preparationError(kVideoProcessingDomain, kVideoHasNoLength);
     }
+    const Time length =
+        range.duration.convertScale(asset->duration().timescale, TimeRounding::TowardPositiveInfinity);
+    return ClipPicture{source, range, length};
+}
+
+// The clip's picture alone, starting at zero wherever the clip shows it. The wallpaper keeps only
+// the picture, so its stages never read the sound: a codec a movie cannot carry as it is (Opus,
+// Vorbis) or a damaged sound track must not stop it.
+Result<MutableCompositionPtr> pictureOnly(const ClipPicture& clip) {
     const auto composition = MutableComposition::make();
     const auto track = composition->addMutableTrack(MediaType::Video, 0);
     if (!track) {
         return preparationError(kVideoProcessingDomain, "Could not add a composition track");
     }
-    track->setPreferredTransform(source->preferredTransform());
-    if (const Status inserted = track->insertTimeRange(whole, source, whole.start); !inserted) {
+    track->setPreferredTransform(clip.track->preferredTransform());
+    if (const Status inserted = track->insertTimeRange(clip.range, clip.track, Time::zero()); !inserted) {
         return inserted.error();
     }
     return composition;
 }
 
-// Cuts the window of `target` seconds around the middle of the asset, its picture only.
-void cutToWindow(const AssetPtr& asset, const Url& output, double duration, double target,
-                 std::int32_t timescale, PreparationCompletion completion,
-                 const PreparationProgress& progress) {
-    auto picture = pictureOnly(asset);
+// Cuts the window of `target` seconds around the middle of the clip's picture, without the sound.
+void cutToWindow(const AssetPtr& asset, const ClipPicture& clip, const Url& output, double target,
+                 PreparationCompletion completion, const PreparationProgress& progress) {
+    const double duration = clip.length.seconds();
+    const std::int32_t timescale = clip.length.timescale;
+    auto picture = pictureOnly(clip);
     if (!picture) {
         completion(false, picture.error());
         return;
@@ -155,10 +170,12 @@
     session->exportAsynchronously([session, run] { reportExport(session, run->completion); });
 }
 
-// Holds the first frame for `pad` before the source and the last frame for `pad` after it.
-void lengthen(const AssetPtr& asset, const Url& output, double duration, double target,
+// Holds the first frame before the clip's picture and the last frame after it, each for half of the
+// time the picture is short of `target`.
+void lengthen(const AssetPtr& asset, const ClipPicture& clip, const Url& output, double target,
               PreparationCompletion completion, PreparationProgress progress) {
-    const Time sourceDuration = asset->duration();
+    const Time sourceDuration = clip.length;
+    const double duration = sourceDuration.seconds();
     const std::int32_t timescale = sourceDuration.timescale;
     auto run = std::make_shared<Lengthening>();
     run->composition = MutableComposition::make();
@@ -167,30 +184,20 @@
         completion(false, preparationError(kVideoProcessingDomain, "Could not add a composition track"));
         return;
     }
-    const auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
-    if (videoTracks.empty()) {
-        completion(false, preparationError(kVideoProcessingDomain, kVideoTrackNotAvailable));
-        return;
-    }
-    const AssetTrackPtr& source = videoTracks.front();
-    const TimeRange whole = wholeTrackRange(asset, source);
-    if (!(whole.duration > Time::zero())) {
-        completion(false, preparationError(kVideoProcessingDomain, kVideoHasNoLength));
-        return;
-    }
-    run->track->setPreferredTransform(source->preferredTransform());
-    const Status inserted = run->track->insertTimeRange(whole, source, Time::zero());
+    run->track->setPreferredTransform(clip.track->preferredTransform());
+    const Status inserted = run->track->insertTimeRange(clip.range, clip.track, Time::zero());
     if (!inserted) {
         consoleLog("Failed to insert time range: " + inserted.error().localizedDescription());
         completion(false, inserted.error());
         return;
     }
-    auto first = copyFrameImage(asset, Time::make(0, timescale));
+    auto first = copyFrameImage(asset, clip.range.start);
     if (!first) {
         completion(false, first.error().withContext("The first frame cannot be read"));
         return;
     }
-    auto last = copyFrameImage(asset, sourceDuration - Time::make(1, timescale));
+    // The length is rounded up by less than a tick, so one tick less is still inside the picture.
+    auto last = copyFrameImage(asset, clip.range.start + sourceDuration - Time::make(1, timescale));
     if (!last) {
         completion(false, last.error().withContext("The last frame cannot be read"));
         return;
@@ -235,14 +242,17 @@
     }
     const auto asset = Asset::make(Url::fileURLWithPath(inputPath));
     const Url output = Url::fileURLWithPath(outputPath);
-    const Time sourceDuration = asset->duration();
-    const double duration = sourceDuration.seconds();
-    if (duration > targetDuration || std::isnan(duration)) {
-        cutToWindow(asset, output, duration, targetDuration, sourceDuration.timescale, std::move(completion),
-                    progress);
-        return;
-    }
-    lengthen(asset, output, duration, targetDuration, std::move(completion), std::move(progress));
+    // Only the picture is kept, so its length decides, not that of a longer sound track.
+    const auto clip = measurePicture(asset);
+    if (!clip) {
+        completion(false, clip.error());
+        return;
+    }
+    if (clip->length.seconds() > targetDuration) {
+        cutToWindow(asset, *clip, output, targetDuration, std::move(completion), progress);
+        return;
+    }
+    lengthen(asset, *clip, output, targetDuration, std::move(completion), std::move(progress));
 }
 
 void accelerateVideoAt(const std::string& inputPath, const Time& to, const std::string& outputPath,
@@ -277,7 +287,8 @@
                 completion(false, inserted.error());
                 return;
             }
-            track->scaleTimeRange(whole, to);
+            // The inserted picture starts at zero, wherever the clip shows it.
+            track->scaleTimeRange(TimeRange::make(Time::zero(), whole.duration), to);
             track->setPreferredTransform(tracks.front()->preferredTransform());
             // Retimed samples keep their coding, each shown for its scaled share of the time.
             const auto session = ExportSession::make(composition, workingCopyPreset(asset));
